The `fill` helper of `SightingRunTest` notes the wrong words when the run already holds some. Places in a `Sighting` count from the first word of the run, but `fill` draws them as if its own thirty words came first. What it returns then does not describe what the run will write, and it covers only the latest fill. Make the noted records correct for a run that is filled several times before a write, or that holds other words beforehand. Check the written contents in those situations, and also after words have been forgotten. The existing checks must stay.

`fill` has two jobs: it puts random words and occurrences into a `SightingRun`, and it returns an `AllSeen` that says what the run should write. The test compares the written file with that map, so the map has to be right by construction. It is right only when the run holds no words at the moment `fill` is called.

The cause is in how places are drawn. `fill` makes a local `Words` of thirty entries and adds each of them to the run. Then it draws `sighting.begin` from 0 to 19 and the two entries of `sighting.words` from 0 to 14 and from 15 to 29. In the local vector these are valid indexes. In the run they are places among all the words added since it was last emptied, because a `Sighting` is defined by places among the words of a run. The two meanings agree only while `run.words()` is 0 on entry.

Take a second fill without a write in between, so the run has 30 words on entry. Suppose the words at places 5, 6 and 7 of the first fill are 3, 3 and 9, and the second fill draws 1, 4 and 4 for the same indexes of its own vector. A sighting with `begin` 5 and `end` 8 makes the run read 3, 3 and 9, while the local vector has 1, 4 and 4 there. A correct run is then judged to be wrong. With the places shifted, `begin` is 35 and `end` is 38, the run reads 1, 4 and 4, and the note has the same words.

The second example is starker. If forty words of value 12 are added before the fill, every window drawn today lies between places 0 and 29, so it covers only the value 12. `fill` itself draws words below 12, so the noted words can never match for a place in such a window. With the shift, a window that would be 19 to 29 becomes 59 to 69 and lies entirely among the thirty words of this fill.

The present word test does not run into this, because it writes after each fill and also checks that `run.words()` is 0 afterwards. That is why the fault is easy to overlook, but it also means that the comparison never covers contents gathered over several rounds. Adding words, then occurrences, then more words is the ordinary way to use a class that takes sentences until its memory is full, so I want that order checked by contents.

The fix begins with reading `run.words()` into `base` before anything is added. All drawn places then start from `base`, and `sighting.end` follows because it is computed from `sighting.begin`. `Sighting::none` must not be shifted, so in the conditional for `sighting.words[1]` only the branch with a real place gets the offset. The left and right words are values and not places, so they stay as they are.

The noted words also have to be found under the shifted places. One way is to hand `base` to the code that notes a sighting and subtract it at each lookup. I prefer to make the local vector `base + 30` long and fill only its last thirty entries, so that one number means the same place in the run and in the vector. The code that notes a sighting probably indexes the vector with the places as they stand, so it needs no change, and nobody has to remember a subtraction. The entries before `base` stay zero and are never read, because no place drawn here is below `base`. The price is a few unused integers.

The other half of the problem is the return value. Today each call starts with a fresh `AllSeen`, so after two fills the caller has two maps, neither of which describes the run. Merging them afterwards would need its own rule for which first number wins and in which order the words are joined. It is simpler for `fill` to continue a map it is given. I add a last parameter `seen`, taken by value and empty by default, and return it as before. Callers that pass three arguments still compile and get a map of that fill alone.

Continuing one map works as long as the fills come in the order of the occurrences, with `first` going on where the previous fill ended. The run is only told the number of the first occurrence of each batch, and it probably assumes consecutive numbers, so I say this in the comment on `fill`. The test that fills repeatedly then has to advance `first` by the number of occurrences each time.

For a run without words nothing changes. `base` is 0, the vector has thirty entries, and the random numbers are drawn in the same order from the same ranges, so a given seed produces the same words and sightings as today. The comment about places needs care, though. It says that every place is below 29, which holds for the windows, but the second word of an occurrence can stand at place 29. I reword it so that it gives the bound for windows and the bound for words separately.

The checks after a fill are now needed by more than one test: the run is not empty before the write, it is empty and without words after it, the file matches the map, and the entries of `bytes` add up to the size of all segments. Copying them would invite the copies to drift apart, so I move them unchanged in substance into a fixture helper, `write_and_expect`. The existing test keeps its loop over 0 and 3 bits and its second fill after a write, and it calls the helper for the rest.

The main new test fills one run with 1, 100, 256 and 300 occurrences before each write. These sizes give a batch with a single occurrence, a partly full batch, a batch that is exactly full, and one that overflows into a second batch, since a batch holds 256. Short batches therefore stand between others and not only at the end. After the four fills the run must hold 120 words, and the file must match the one map that has been carried through all of them. Members are drawn from few values, so records of later fills often repeat earlier ones, and their lists have to join across the fills.

Two smaller tests pin the offset itself. In one, forty words of value 12 come before the fill and lie in no window, so a 12 in a written list would show that places are counted wrongly. In the other, the same forty words are added and then dropped with `forget_words`, after which `run.words()` must be 0 and the places must start from 0 again. Both do this for 0 and 3 bits with the same run, so the state left by a write is covered as well.

All of this stays within the test. About 657 occurrences are small for a run given 1 MiB, so the new tests do not depend on what a full run does, and they expect only what the header promises about places, numbers and forgotten words. The only new include is `<utility>`, because the map is moved into each further call of `fill`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corpus/datafile_format.h"
@@ -54,26 +55,31 @@
   // _tags and _rules are declared before _filter, so both exist when _filter is built from them.
   SightingRunTest() : _tags(longest_text), _filter(_rules, _tags) {}
 
-  // Fills a run, and notes what it should hold.
-  AllSeen fill(SightingRun& run, std::uint64_t first, std::uint32_t occurrences) {
-    // Thirty words; every place a sighting uses is below 29, since begin is under 20 and end at
-    // most begin + 10.
-    Words words(30);
-    for (std::uint32_t& word : words)
-      run.add_word(word = _random.below(12));
-    AllSeen seen;
+  // Adds thirty words and some occurrences to a run, and returns what it should hold then: seen is
+  // what was noted of it since it was last empty. The numbers from first on must follow those of
+  // the fill before.
+  AllSeen fill(SightingRun& run, std::uint64_t first, std::uint32_t occurrences, AllSeen seen = {}) {
+    // Places count from the first word of the run, so those of this fill begin behind the words
+    // that are there already.
+    const std::uint32_t base = run.words();
+    // Indexed by place, as the words of the run are; no sighting of this fill looks before base.
+    // From there on a window begins at less than 20 and ends at most at 29, and the words of an
+    // occurrence stand at less than 30.
+    Words words(base + 30);
+    for (std::uint32_t place = base; place < words.size(); ++place)
+      run.add_word(words[place] = _random.below(12));
     // Each batch is filled until it is full or the occurrences run out, handed to the run with its
     // sightings, and first then advances by the batch's size; the loop's step clears the batch.
     for (OccurrenceBatch batch; occurrences > 0; batch.clear()) {
       std::vector<Sighting> sightings;
       for (; occurrences > 0 && !batch.full(); --occurrences) {
         Sighting& sighting = sightings.emplace_back();
-        sighting.begin = _random.below(20);
+        sighting.begin = base + _random.below(20);
         sighting.end = sighting.begin + 1 + _random.below(10);
-        // The first word's place is below 15 and the second's is 15 or above, so the two members
-        // never share a place.
-        sighting.words[0] = _random.below(15);
-        sighting.words[1] = _random.once_in(4) ? Sighting::none : 15 + _random.below(15);
+        // Counted from base, the first word's place is below 15 and the second's is 15 or above, so
+        // the two members never share a place.
+        sighting.words[0] = base + _random.below(15);
+        sighting.words[1] = _random.once_in(4) ? Sighting::none : base + 15 + _random.below(15);
         sighting.left = _random.once_in(3) ? Sighting::none : _random.below(5);
         sighting.right = _random.once_in(3) ? Sighting::none : _random.below(5);
         batch.add();
@@ -121,6 +127,24 @@
     EXPECT_EQ(records, seen.size());
   }
 
+  // Writes a run that has occurrences, and checks the file against what was noted of them. The run
+  // must be left empty and without words.
+  void write_and_expect(SightingRun& run, unsigned bits, const AllSeen& seen) {
+    EXPECT_FALSE(run.empty());
+    const std::string path = _folder.path("run");
+    // Entries 1 to 3 together must add up to the bytes of all segments written.
+    std::vector<std::uint64_t> bytes(4, 0);
+    run.write(path, bits, bytes);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(run.words(), 0U);
+    expect(path, bits, seen);
+    std::uint64_t all = 0;
+    SegmentReader file(path, sightings_kind);
+    for (std::size_t i = 0; i < file.segments(); ++i)
+      all += file.size(i);
+    EXPECT_EQ(bytes[1] + bytes[2] + bytes[3], all);
+  }
+
   const test::SettingsGuard _guard{2, true};
   test::Random _random;
   StringStore<std::uint8_t> _tags;
@@ -163,18 +187,46 @@
   // The same run is filled again after each write, so write must leave it empty and without words.
   for (const unsigned bits : {0U, 3U}) {
     const AllSeen seen = fill(run, 1000, 600);
-    EXPECT_FALSE(run.empty());
-    // Entries 1 to 3 together must add up to the bytes of all segments written.
-    std::vector<std::uint64_t> bytes(4, 0);
-    run.write(_folder.path("run"), bits, bytes);
-    EXPECT_TRUE(run.empty());
+    write_and_expect(run, bits, seen);
+  }
+}
+
+TEST_F(SightingRunTest, HasTheWordsOfAllFillsSinceTheLastWrite) {
+  SightingRun run(1 << 20, _filter);
+  for (const unsigned bits : {0U, 3U}) {
+    AllSeen seen;
+    std::uint64_t first = 1000;
+    // One occurrence, a part of a batch, just a full batch, and more than one.
+    for (const std::uint32_t occurrences : {1U, 100U, 256U, 300U}) {
+      seen = fill(run, first, occurrences, std::move(seen));
+      first += occurrences;
+    }
+    // Four fills of thirty words each.
+    EXPECT_EQ(run.words(), 120U);
+    write_and_expect(run, bits, seen);
+  }
+}
+
+TEST_F(SightingRunTest, LeavesOutWordsBeforeEveryWindow) {
+  SightingRun run(1 << 20, _filter);
+  for (const unsigned bits : {0U, 3U}) {
+    // No fill draws the word 12, so it must not turn up in any list.
+    for (int i = 0; i < 40; ++i)
+      run.add_word(12);
+    const AllSeen seen = fill(run, 0, 300);
+    write_and_expect(run, bits, seen);
+  }
+}
+
+TEST_F(SightingRunTest, CountsPlacesAnewWhenWordsAreForgotten) {
+  SightingRun run(1 << 20, _filter);
+  for (const unsigned bits : {0U, 3U}) {
+    for (int i = 0; i < 40; ++i)
+      run.add_word(12);
+    run.forget_words();
     EXPECT_EQ(run.words(), 0U);
-    expect(_folder.path("run"), bits, seen);
-    std::uint64_t all = 0;
-    SegmentReader file(_folder.path("run"), sightings_kind);
-    for (std::size_t i = 0; i < file.segments(); ++i)
-      all += file.size(i);
-    EXPECT_EQ(bytes[1] + bytes[2] + bytes[3], all);
+    const AllSeen seen = fill(run, 0, 300);
+    write_and_expect(run, bits, seen);
   }
 }
 
